When a sprite sheet or sprite call from a script fails, the log often does not say why. Creating a sprite from an unknown sheet id, playing an animation the sheet does not have and loading a packed sheet with an empty path all fail silently. A load by bare name never says which files it tried, and a sheet whose animations cannot be drawn registers without comment. The log should give the cause in these cases. Sprite creation or animation calls repeated every frame must not flood it, and return values must stay the same.

The sprite members answer scripts with bare failure values. `CreateSprite` returns -1 when the sheet id is not in `spriteSheets`, `playSpriteAnimation` passes on the false from `Sprite_PlayAnimation`, and the packed load returns -1 when the resolved path is empty. None of these three places writes a log line. A script author sees a sprite that does not appear or does not change, and has nothing in the log to start from.

The load by bare name has a different problem. `LoadSpriteSheetNamed` tries each entry of `kNamedSheetEndings` under `kNamedSheetFolder` and returns -1 when none loads. `SpriteSheet_Load` logs its own failures, so the log already holds lines for the separate attempts, but nothing ties them to one request. The success case is confusing too: if "hero" exists only as hero.vyr, the failed attempt at hero.json leaves an error behind although the sheet loads. I therefore collect the candidates that failed. If a later one wins, a plain `VYR_Log` line says which file was used and what was tried before it. If none wins, a single error lists them all.

With the script name "hero" and no file present, the function returns -1 today and adds nothing to the loader's own lines. With the new lines it still returns -1, and the log ends with "Named sprite sheet not loaded; tried assets/sprites/hero.json, assets/sprites/hero.vyr, assets/sprites/hero.vhsprite". If hero.vyr loads, the caller gets its id as before and the log names assets/sprites/hero.vyr, with the .json candidate given as the one tried first. When the first ending loads, the list is empty and no extra line appears.

For animations, the useful fact is not only that the name is missing but what the sheet offers instead. `Sprite_PlayAnimation` compares names case-sensitively, so a difference in capitals is an easy mistake to make and a hard one to spot. Take a sprite on sheet 3 with the animations idle and run, and a script that plays "Run". Today the call returns false and nothing else happens. Afterwards it still returns false, and the log says: Sprite sheet 3 has no animation "Run"; it has: idle, run. The name printed is `cName`, the copy that was actually looked up, so an overlong name shows up cut to `kSpriteAnimNameSize` characters.

Frequency matters here. `Sprite_PlayAnimation` does not restart an animation that is already running, which invites scripts to call it every frame, and every log line is flushed at once. Writing the same error sixty times a second would bury everything else and cost disk writes while `engineMutex` is held. So `createSprite` and `playSpriteAnimation` report through `ReportOnce`, which remembers the lines it has written and skips repeats. A script that invents a new name on each call could still grow that memory without end, so it stops at `kMaxReportedLines`, which is 256 distinct lines.

I key on the finished text rather than on a sheet id and name pair. The sheet id is part of the text, and ids are not reused while the device lives, so no cleanup is needed when a sheet is destroyed. After a device teardown the ids restart, but a suppressed line would then repeat word for word what the log already says. The price is that a failing play call builds its string each time, which only affects scripts that are already wrong.

The remaining silent case is a sheet that loads but holds something no draw can show. An animation's `texture` is null when its image failed to load, and an animation can also lack frames. The scaled and rotated draws then return false without giving a reason. `Register` is the natural place to check this, because every successful load passes through it and it knows the new id. Reporting there costs nothing per frame and names the animation and what it lacks. A sheet with no animations at all gets its own line.

I leave some failures quiet on purpose. A missing graphics device in the named load still returns -1 without a line, because that concerns the whole renderer and not the sheet. Unknown sprite ids in the per-frame members stay as they are too: the -1 that leads to them usually comes from a failed create, and that is now reported at its source.

Locking needs some care. `ReportOnce` and the sheet check run with `engineMutex` held, which protects both the set of reported lines and the sheet being read. The log has its own lock and probably calls nothing back in the renderer, so the order of the two locks should be safe. The two load messages are written before any registration, so the mutex is not involved. `ReportMissingAnimation` also tolerates a null sheet pointer, because an entry can be placed in the registry by other means than `CreateSprite`.

Tests can point the log at a temporary stream through `SetLogConsoleStreams`. They should pin down that playing a missing name twice returns false both times and writes one line listing the sheet's animations, and that creating a sprite from an unknown sheet returns -1 with one line. A named load with no matching file should list all three candidates in order. Because the set of reported lines lasts for the whole process, each test should use a name or id that no other test uses.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -31,11 +32,48 @@
     return SpriteSheet_Load(graphicsDevice, resolved.c_str());
 }
 
+// How many distinct lines ReportOnce writes before it falls silent, so that a
+// script making up names cannot grow its memory or the log without end.
+constexpr std::size_t kMaxReportedLines = 256;
+
+// Logs the line the first time it comes up: scripts may repeat a failing call
+// every frame, and every log line is flushed. Caller holds engineMutex.
+void ReportOnce(const std::string& line) {
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxReportedLines) return;
+    if (reported.insert(line).second) VYR_LogError("%s", line.c_str());
+}
+
+// Logs what no draw of this sheet can show. Caller holds engineMutex.
+void ReportUndrawable(std::int64_t id, const SpriteSheet& sheet) {
+    const long long shownId = id;
+    if (sheet.animCount < 1) VYR_LogError("Sprite sheet %lld has no animations", shownId);
+    for (std::int32_t i = 0; i < sheet.animCount; ++i) {
+        const SpriteAnim& anim = sheet.anims[i];
+        const char* missing = nullptr;
+        if (anim.frameCount < 1 || !anim.frames) missing = "frames";
+        else if (!anim.texture) missing = "texture";
+        if (missing) VYR_LogError("Sprite sheet %lld: animation \"%s\" has no %s", shownId, anim.name, missing);
+    }
+}
+
+// Logs the unknown name beside the names the sheet has. Caller holds
+// engineMutex.
+void ReportMissingAnimation(const SpriteEntry& entry, const char* name) {
+    const SpriteSheet* sheet = entry.sprite.sheet;
+    if (!sheet) return;
+    std::string line = "Sprite sheet " + std::to_string(entry.sheetId) + " has no animation \"" + name + "\"; it has:";
+    if (sheet->animCount < 1) line += " none";
+    for (std::int32_t i = 0; i < sheet->animCount; ++i) line.append(i ? ", " : " ").append(sheet->anims[i].name);
+    ReportOnce(line);
+}
+
 std::int64_t Register(SpriteSheet* sheet) {
     if (!sheet) return -1;
     std::lock_guard lock(engineMutex);
     const std::int64_t id = nextSpriteSheetId++;
     spriteSheets[id] = sheet;
+    ReportUndrawable(id, *sheet);
     return id;
 }
 
@@ -52,11 +90,19 @@
 std::int64_t LoadSpriteSheetNamed(std::string_view name) {
     if (!graphicsDevice) return -1;
     if (NamesAPath(name)) return Register(LoadResolved(name));
+    std::string tried;
     for (std::string_view ending : kNamedSheetEndings) {
         std::string candidate(kNamedSheetFolder);
         candidate.append(name).append(ending);
-        if (SpriteSheet* sheet = LoadResolved(candidate)) return Register(sheet);
-    }
+        if (SpriteSheet* sheet = LoadResolved(candidate)) {
+            // The loader has logged the earlier endings as failures.
+            if (!tried.empty())
+                VYR_Log("Named sprite sheet loaded from %s; tried before: %s", candidate.c_str(), tried.c_str());
+            return Register(sheet);
+        }
+        tried.append(tried.empty() ? "" : ", ").append(candidate);
+    }
+    VYR_LogError("Named sprite sheet not loaded; tried %s", tried.c_str());
     return -1;
 }
 
@@ -73,7 +119,10 @@
 std::int64_t CreateSprite(std::int64_t sheetId) {
     std::lock_guard lock(engineMutex);
     auto it = spriteSheets.find(sheetId);
-    if (it == spriteSheets.end()) return -1;
+    if (it == spriteSheets.end()) {
+        ReportOnce("createSprite: there is no sprite sheet " + std::to_string(sheetId));
+        return -1;
+    }
     SpriteEntry entry{.sheetId = sheetId, .sprite = Sprite{}};
     Sprite_Init(&entry.sprite, it->second);
     const std::int64_t id = nextSpriteId++;
@@ -115,7 +164,10 @@
     api.loadSpriteSheetPacked = [](std::string_view path, std::string_view documentName) -> std::int64_t {
         if (!graphicsDevice) return -1;
         const std::string resolved = Assets::ResolvePath(path);
-        if (resolved.empty()) return -1;
+        if (resolved.empty()) {
+            VYR_LogError("loadSpriteSheetPacked: empty path for document \"%s\"", std::string(documentName).c_str());
+            return -1;
+        }
         const std::string reference = resolved + "|" + ToLowerAscii(documentName);
         return Register(SpriteSheet_Load(graphicsDevice, reference.c_str()));
     };
@@ -134,7 +186,9 @@
         // stack ends at the script text's first NUL as a C string would.
         char cName[kSpriteAnimNameSize + 1] = {};
         name.copy(cName, kSpriteAnimNameSize);
-        return Sprite_PlayAnimation(&entry->sprite, cName);
+        if (Sprite_PlayAnimation(&entry->sprite, cName)) return true;
+        ReportMissingAnimation(*entry, cName);
+        return false;
     };
     api.updateSprite = [](std::int64_t id, std::int64_t elapsedMs) {
         std::lock_guard lock(engineMutex);
